A jump tween that carries `flag::LookAlong` ignores it: the object hops to its end while keeping whatever rotation it had, whereas a path tween with the same flag turns to face its travel. A character hopping between platforms therefore slides sideways or backwards unless a second tween turns it.

Make a jump honour the flag. The object should face from the start toward the end, and the other way while a yoyo loop plays back. It should stay upright relative to the up hint, and keep its rotation when the jump goes nowhere sideways. Jumps without the flag and path tweens must behave as they do now.

The `TweenKind::Jump` case in `Apply` computes a position, adds the arc to `value.y`, writes the vector to `core.channel` and returns. It never tests `core.flags`, so `flag::LookAlong` has no effect there. `ApplyPath` already turns its direction of travel into a rotation with `math::LookRotation` and `extra.up`, and writes that rotation next to the position. The need is to give a jump the same ability with the flag and the up hint that a tween already stores.

The last part of `ApplyPath` is what both kinds can share. It leaves the rotation alone when the squared length of the direction is below 1e-12, builds the facing, and chooses `Channel::Rotation` for world positions or `Channel::LocalRotation` otherwise. I move that part into a helper called `FaceAlong`. Copying it into the jump would leave two places that must agree on which rotation belongs to which position space. The path passes the same direction into the same threshold and the same `LookRotation` call, so its rotations do not change.

The direction needs more thought, because a jump has no curve to look ahead on. Following the arc exactly would mean differentiating a motion whose ground track follows `eased` while its height follows raw `u`. That would need the slope of the ease, which `Apply` does not receive. It would also pitch the object up and down at every hop, which is rarely wanted for a character. I therefore use the straight line from `core.a` to `core.b`, which holds for the whole loop because the start and end are kept between steps.

That straight line can still climb or fall when the two platforms differ in height, and facing along it would tilt the object. `JumpHeading` therefore removes the part of the travel that lies along `up`. The `up` vector need not have unit length, so I divide by its squared length. I hold that divisor at 1e-12 or more, so a zero `up` leaves the travel unchanged instead of producing NaN.

Take a jump from (0, 0, 0) to (3, 2, 0) with one hop of height 1 and `up` at (0, 1, 0). At `u` = 0.5 and `eased` = 0.5 the straight line gives (1.5, 1, 0) and the arc adds 1, so the position is (1.5, 2, 0). Today that position is all that gets written, and an object that faced +z still faces +z while it moves toward +x. With the flag set, the position stays (1.5, 2, 0) and the heading is (3, 2, 0) minus (0, 2, 0), which is (3, 0, 0). The object faces +x and stays upright. Without the levelling step it would pitch up by about 34 degrees.

When a yoyo loop plays back, `backward` is true and the travel is taken from the end to the start. In the same example the heading becomes (-3, 0, 0), so the object faces the way it is returning. This matches the path, which looks behind its current point when `backward` is set. Incremental loops need nothing extra, because they shift the position by whole changes of `to - from` and the direction stays the same.

A jump from (0, 0, 0) to (0, 5, 0) with the default `up` has a levelled heading of exactly zero, and so does a hop on the spot. `FaceAlong` then returns before it writes, so the object keeps its rotation. An ease that overshoots may move the object backwards for a moment, but the heading depends only on the two ends, so the object does not flip round. The position is written before the rotation, in the same order as for a path.

The visible difference is confined to jumps that carry the flag, because the new call sits behind a test of `flag::LookAlong`. `TweenRunner` calls `Capture` and `Distance` with the signatures they have now, and I change none of the signatures that the header declares. Whether the public tween interface already lets a user set the flag on a jump still has to be checked. The remark on the flag in `TweenSlot.h` mentions path tweens alone, so it deserves a wider wording later.

Two comments in this file should mention the new behaviour. The opening comment should say that a path or jump with the flag writes a rotation as well as a position. The comment above `Apply` explains `u`, `eased` and `loopsAdded` but says nothing of `backward`, which now affects two kinds, so I describe it there.

A test should run the (3, 2, 0) jump with the flag and check that the object's forward is +x and its up is +y, then apply it with `backward` true and expect -x. It should also check that a vertical jump leaves a non-identity rotation untouched, and that a jump without the flag does the same. A case on `Channel::LocalPosition` under a rotated parent should confirm that the local rotation receives the heading. The existing path orientation checks should guard the shared helper.

@@ -3,7 +3,8 @@
  * TweenRunner::Start calls Capture to fix the start and end in core.a and core.b, then divides
  * Distance by the speed for a speed-based tween. TweenRunner::Apply then calls Apply for each
  * step, with the start and end kept between steps. The object may be null only for the Value,
- * Callback and Sequence kinds, which never touch a transform.
+ * Callback and Sequence kinds, which never touch a transform. A path or a jump with the LookAlong
+ * flag writes the rotation as well as the position.
  */
 #include "platform/tween/detail/TweenValues.h"
 
@@ -113,6 +114,16 @@
   float wave = std::sin(math::Pi * static_cast<float>(vibrato) * t);
   if (wave < 0) wave *= elasticity;
   return wave * (1 - t);
+}
+
+// Turns the object to face `direction`, which is in the space of the tween's positions: world
+// positions need the world rotation and local ones the local rotation.
+void FaceAlong(const TweenCore& core, const TweenExtra& extra, Transform& transform, const Vec3& direction) {
+  // Coinciding points give no heading, so the rotation stays as it was.
+  if (glm::dot(direction, direction) < 1e-12f) return;
+  const Quat facing = math::LookRotation(direction, extra.up);
+  WriteRotation(transform, core.channel == Channel::Position ? Channel::Rotation : Channel::LocalRotation,
+                facing);
 }
 
 void ApplyPath(const TweenCore& core, TweenExtra& extra, Transform& transform, float eased, int loopsAdded,
@@ -137,13 +148,19 @@
   } else {
     direction = at - ahead >= 0 ? path.PointAt(at - ahead) - here : path.PointAt(0) - path.PointAt(ahead);
   }
-  // Coinciding points give no heading, so the rotation stays as it was.
-  if (glm::dot(direction, direction) < 1e-12f) return;
-  const Quat facing = math::LookRotation(direction, extra.up);
-  // The heading is in the space of the positions, so world positions need the world rotation and
-  // local ones the local rotation.
-  WriteRotation(transform, core.channel == Channel::Position ? Channel::Rotation : Channel::LocalRotation,
-                facing);
+  FaceAlong(core, extra, transform, direction);
+}
+
+// The heading of a jump: from its start toward its end, or the other way while a yoyo loop plays
+// back. The part along `up` is taken out, so a hop onto a higher platform turns the object without
+// tilting it: a travel of (3, 2, 0) with y up gives (3, 0, 0). A jump straight up has no heading.
+Vec3 JumpHeading(const TweenCore& core, const Vec3& up, bool backward) {
+  const Vec3 start(core.a);
+  const Vec3 end(core.b);
+  const Vec3 travel = backward ? start - end : end - start;
+  // `up` need not be normalized; the lower bound keeps a zero `up` from dividing by zero.
+  const float upSquared = std::max(glm::dot(up, up), 1e-12f);
+  return travel - up * (glm::dot(travel, up) / upSquared);
 }
 
 }  // namespace
@@ -272,7 +289,8 @@
 
 // `u` is raw loop progress and `eased` the curve's output, which may leave 0 to 1. `loopsAdded` is
 // nonzero only for incremental loops and adds whole start-to-end changes: from 0 to 10 with 2
-// loops added, eased 0.5 gives 5 + 20 = 25.
+// loops added, eased 0.5 gives 5 + 20 = 25. `backward` matters only to a path or a jump with the
+// LookAlong flag, which then faces the way it is returning.
 void Apply(const TweenCore& core, TweenExtra& extra, GameObject* object, float u, float eased, int loopsAdded,
            bool backward) {
   const float added = static_cast<float>(loopsAdded);
@@ -347,7 +365,12 @@
       // nothing and the jump lands on its end.
       const float within = hop - std::floor(hop);
       value.y += extra.shape * 4.0f * within * (1 - within);
-      WriteVector(object->GetTransform(), core.channel, value);
+      Transform& transform = object->GetTransform();
+      WriteVector(transform, core.channel, value);
+      // The heading leaves out the arcs, which would pitch the object up and down at every hop, and
+      // depends only on the two ends, so an ease that overshoots does not turn the object round.
+      if (core.flags & flag::LookAlong)
+        FaceAlong(core, extra, transform, JumpHeading(core, extra.up, backward));
       return;
     }
     case TweenKind::Value:
